The welcome page gives the instrument's IP and MAC addresses but says nothing else about the network interface behind them. Someone diagnosing a connection cannot see there which interface is used, its subnet mask or IPv6 prefix length, its gateway, or whether the address is leased, self-assigned link-local or fixed. Show these facts beside the addresses, readable for a person, leaving out any that are unknown.

In the instrument table, welcomePage prints reach.host, reach.ipAddress and reach.lan.macAddress, and the MAC address row is the last of the network facts. InterfaceFacts also carries name, subnetMask, gateway, dhcp and autoIp, so the values are already in the function's arguments. The page just does not use them at this point. They matter most when a client on another subnet cannot connect, or when the host has fallen back to a link-local address.

The raw values do not all read well as they stand, which is why I don't want to simply append more row calls to the chain. For IPv6, subnetMask holds the prefix's length, so a row called "Subnet mask" with the value "64" would be misleading. A gateway of "0.0.0.0" or "::" means there is no default route, and a person should read "none" there. The two booleans answer a single question, namely how the address was assigned, so one row in words is clearer than two rows of true and false. I will put these decisions in a helper, networkRows, next to row, and append its result after the MAC address row. No header has to change.

Empty fields need care. If the server cannot match the address to an interface, the lan member probably keeps its defaults, with empty strings and both flags false. In that case an empty subnetMask, gateway or name gets no row. Two false flags would otherwise read as "fixed", which would be a guess, so the assignment row appears only together with a non-empty name. When both flags are set, autoIp takes precedence, because an address the host chose itself is link-local whatever its lifetime. For dhcp I will write "leased" and not name DHCP, since the header defines the flag by the address having a lifetime. Because row inserts its value as markup, the three strings go through escaped first.

Take an IPv4 reach with name "eth0", subnetMask "255.255.255.0", gateway "0.0.0.0" and dhcp true. Today the page shows none of these after the MAC address. With the helper it shows the mask under "Subnet mask", "none" under "Gateway", "eth0" under "Network interface" and "leased" under "Address assignment". An IPv6 reach with subnetMask "64" and gateway "fe80::1" gets "64" under "Prefix length" and the gateway as it is.

A test should pin down the label for both address families, both spellings of an absent gateway, and the three assignment texts, including autoIp winning over dhcp. It should also check that a default InterfaceFacts adds no row at all, and that an interface name containing "<" comes out escaped. The existing rows keep their text and order, so a check that looks for one of them should still hold. Only a comparison of the whole page would notice the additional rows.

@@ -36,6 +36,34 @@
     // Neither argument is escaped, since the value may be markup such as a link or a list of
     // <code> elements.
     return QStringLiteral("<tr><th scope=\"row\">%1</th><td>%2</td></tr>\n").arg(name, value);
+}
+
+QString networkRows(const Reach &reach)
+{
+    // A fact that is empty gets no row. For IPv6, subnetMask holds the prefix's length, so the row
+    // is named for that.
+    const InterfaceFacts &lan = reach.lan;
+    QString rows;
+    if (!lan.subnetMask.isEmpty())
+        rows += row(reach.ipv6 ? QStringLiteral("Prefix length") : QStringLiteral("Subnet mask"),
+                    escaped(lan.subnetMask));
+    if (!lan.gateway.isEmpty()) {
+        // "0.0.0.0" and "::" stand for no default route through this interface.
+        const bool none = lan.gateway == QLatin1String("0.0.0.0")
+                || lan.gateway == QLatin1String("::");
+        rows += row(QStringLiteral("Gateway"),
+                    none ? QStringLiteral("none") : escaped(lan.gateway));
+    }
+    // Both flags are false by default too, so "fixed" is claimed only for an interface that is
+    // known by name.
+    if (!lan.name.isEmpty()) {
+        rows += row(QStringLiteral("Network interface"), escaped(lan.name))
+                % row(QStringLiteral("Address assignment"),
+                      lan.autoIp       ? QStringLiteral("link-local, chosen by the host")
+                              : lan.dhcp ? QStringLiteral("leased")
+                                         : QStringLiteral("fixed"));
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,7 +152,8 @@
             % row(QStringLiteral("LXI version"), QString::fromLatin1(lxiVersion))
             % row(QStringLiteral("Host name"), escaped(reach.host))
             % row(QStringLiteral("IP address"), escaped(reach.ipAddress))
-            % row(QStringLiteral("MAC address"), escaped(reach.lan.macAddress));
+            % row(QStringLiteral("MAC address"), escaped(reach.lan.macAddress))
+            % networkRows(reach);
     // Each resource is escaped before the <code> and <br> markup is added, because row passes its
     // value through as it is.
     QStringList resources = resourceStrings(reach);
